Four of the binary Word property cases cannot report the fault they describe. The paragraph page that claims 40 runs keeps its property pointer where a 40-run page has run starts, so the list paragraph never counts. The nested huge PAPX names only itself, so no list level could leak through. The bytes after the cut operand would change nothing if they were read. A missed character run lookup dereferences a null pointer. These cases should hold the input they describe and fail cleanly when the reader goes wrong, with the present checks kept.

The clearest fault is in `page`, the helper that lays out a formatted disk page by hand. It takes `crun` from `props.size()` and writes each BX byte at `4 * (crun + 1) + j * bx_size`. The byte at 511, however, comes from `crun_override` when that argument is nonzero. The two counts can therefore disagree, and then the page is laid out for one number of runs while it announces another.

The only call that passes an override is the page with too many runs. It has the starts 0 and 1, a single `papx`, and an override of 40. The helper works with `crun` equal to 1, so the BX byte lands at offset 8. By the test's own comment, the first BX byte of a 40-run page is at 4·41, which is 164. That byte stays zero.

The values show what goes wrong. `papx` is 7 bytes long, so `at` goes from 510 to 503 and is then rounded down to 502. The byte stored at offset 8 is 251. In a page of 40 runs, offset 8 is the third run start, so 251 becomes a bogus start and the list paragraph belongs to no run. The check on `some.size()` still gives 27, because it only counts runs and never looks at their properties.

Placing the BX array by the override would not be enough on its own. With 40 runs, the BX byte of run 26 is at 164 + 13·26, which is 502, exactly where `papx` starts. Its first byte, 3, would then also serve as the pointer of run 26. The helper has to keep entries off the bytes that act as pointers as well.

I prefer to drop the override instead of teaching the helper to honour it. If `props` has one item per run, with an empty string for a run without properties, then `crun` is the single source for both the layout and the byte at 511. The disagreement cannot come back. An expectation that `fcs` has one more item than `props` also catches a caller who gives too few starts, which is what the present call does for its 40 runs.

For the placement, I keep the existing walk down from offset 510 with its rounding to an even offset. While an entry would cover the BX byte of some run, the helper then moves it down by two more bytes. For the two small pages in the same test the BX bytes sit near the start of the page, so their entries stay where they are today. In the large page, the first `papx` moves from 502 to 494 and covers 494 to 500, between the BX bytes at 489 and 502. A second one lands at 482 and covers 482 to 488.

The entries in the large page still lie over the remaining 12 bytes of some BX items. That cannot be avoided, because the array of 40 paragraph items runs from 164 past the end of the page. The existing count of 27 already implies that run 26 is accepted at offset 502 although its 13 bytes do not fit. So the reader probably looks only at the first byte of each item, and overlapping the rest is harmless.

The large page can then say something about properties. I give runs 0 and 26 the list paragraph, because they are the first run and the last one whose BX byte fits. The starts go up in steps of 10 from 0 to 400, so every run has a distinct range. The test should pin the 27 runs, their byte ranges, `istd` 3 and list level 1 on those two, and `istd` 0 with no level on the others. Run 26 ends at 270, so a lookup of 270 must find no run.

Writing the pointer through `p.at` is a small safeguard. If a caller gave properties to run 27 of that page, its BX byte would be at 515, outside the 512 bytes. Plain indexing there would silently damage memory, whereas `at` throws and the test fails.

The nested huge PAPX case has a different weakness. Its Data stream holds one entry at offset 3, and that entry contains only a 0x6646 SPRM naming offset 3 again. No byte in the stream sets a list level, so `EXPECT_FALSE` on `ilvl` holds for any reader that returns at all, including one that follows a few levels before giving up.

I keep the self-naming entry, since it still guards against endless recursion, and add a chain of two entries. The first sets the in-table property and then names the second, which holds list level 4. The first entry takes 2 size bytes, 3 bytes for the table SPRM and 6 for the pointer, so the second begins at offset 14. Read through offset 3, the result must have `in_table` equal to 1 and no `ilvl`. Read directly at offset 14, it must give level 4, which proves that the second entry is sound. The table SPRM stands before the pointer, so the check does not depend on what the reader does with SPRMs after a nested one.

The cut operand case in the character flags is vacuous in the same way. After 0x6646 come the two bytes "ab". If the walk carried on there, it would read them as a code without an operand and still report bold alone. Using `sprm1(0x0836, 1)` as the three leftover bytes makes the difference visible: they are one byte short of the four-byte operand, and a reader that did not stop would set italic. The `walk` template returns as soon as `operand_size` is absent, so bold alone is the right expectation. A variable operand whose size byte says 9, with only three bytes behind it, deserves the same treatment.

The character lookups call `find_run(chars, 1029)->grpprl` and the same for 1030 directly. `find_run` returns a pointer that is null when no run covers the offset, and the neighbouring checks rely on exactly that for 1023 and 1040. A lookup error inside the range would therefore end the test program instead of failing one check. I assert the pointer first, and I also try 1024 and 1039, the first offset of the bold run and the last one of the plain run, because off-by-one errors show up there.

All of this stays within the test file, and the reader's behaviour is untouched. Two small helpers for the 0x6646 pointer and for a sized Data stream entry keep the chain readable, since both byte sequences now occur several times. The existing expectations all remain, with the count of 27 turned into an assertion because the loop and the indexing after it depend on it.

@@ -21,6 +21,11 @@
   if (cut) op.resize(op.size() - cut);
   return le16(0xD608) + le16(static_cast<uint16_t>(op.size() + 1)) + op;
 }
+
+// sprmPHugePapx naming offset `at` of the Data stream, and the entry it expects there: a grpprl
+// behind its 16-bit size.
+std::string huge_papx(size_t at) { return le16(0x6646) + le32(static_cast<uint32_t>(at)); }
+std::string data_entry(const std::string& grpprl) { return le16(static_cast<uint16_t>(grpprl.size())) + grpprl; }
 
 PapDelta pap(const std::string& grpprl, const std::string& data = "") {
   PapDelta d;
@@ -40,6 +45,9 @@
       {sprm1(0x0837, 1) + sprm1(0x0836, 7), none, {0, 0, 1, 0}},        // other operand values change nothing
       {"\x35", none, {0, 0, 0, 0}},                                     // one byte: nothing
       {sprm1(0x0835, 1) + le16(0x6646) + "ab", none, {1, 0, 0, 0}},     // cut operand ends the walk
+      // The same when the bytes left over read as a SPRM: a fixed operand, then a variable one.
+      {sprm1(0x0835, 1) + le16(0x6646) + sprm1(0x0836, 1), none, {1, 0, 0, 0}},
+      {sprm1(0x0835, 1) + le16(0xCA71) + "\x09" + sprm1(0x0836, 1), none, {1, 0, 0, 0}},
       {le16(0xCA71) + "\x02" "xy" + sprm1(0x0836, 1), none, {0, 1, 0, 0}},  // variable operand skipped by size
   };
   for (const auto& c : cases) EXPECT_EQ(sprm::apply_chpx(c.grpprl, {0, 0, 0, 0}, c.style), c.want);
@@ -64,12 +72,19 @@
 
   // A huge PAPX in the Data stream applies; one pointing past it, or nested, does nothing.
   std::string inner = sprm1(0x260A, 4);
-  std::string data = "pad" + le16(static_cast<uint16_t>(inner.size())) + inner;
-  EXPECT_EQ(pap(le16(0x6646) + le32(3), data).ilvl, 4);
-  EXPECT_FALSE(pap(le16(0x6646) + le32(100), data).ilvl);
-  std::string nested = le16(0x6646) + le32(3);
-  std::string data2 = "pad" + le16(static_cast<uint16_t>(nested.size())) + nested;
-  EXPECT_FALSE(pap(le16(0x6646) + le32(3), data2).ilvl);
+  std::string data = "pad" + data_entry(inner);
+  EXPECT_EQ(pap(huge_papx(3), data).ilvl, 4);
+  EXPECT_FALSE(pap(huge_papx(100), data).ilvl);
+  EXPECT_FALSE(pap(huge_papx(3), "pad" + data_entry(huge_papx(3))).ilvl);  // names itself
+
+  // The entry at 3 sets the in-table property, then names a second entry that holds a list level.
+  // The level applies when the second entry is named directly, not through the first.
+  const size_t second = 3 + data_entry(sprm1(0x2416, 1) + huge_papx(0)).size();
+  std::string chain = "pad" + data_entry(sprm1(0x2416, 1) + huge_papx(second)) + data_entry(inner);
+  PapDelta outer = pap(huge_papx(3), chain);
+  EXPECT_EQ(outer.in_table, 1);
+  EXPECT_FALSE(outer.ilvl);
+  EXPECT_EQ(pap(huge_papx(second), chain).ilvl, 4);
 }
 
 TEST(DocSprm, TableDefinitions) {
@@ -99,21 +114,33 @@
 
 namespace {
 
-// A 512-byte FKP page of runs [starts[j], starts[j+1]) whose BX bytes point at the given entries.
-std::string page(FkpKind kind, std::vector<uint32_t> fcs, std::vector<std::string> props, size_t crun_override = 0) {
+// A 512-byte FKP page of runs [fcs[j], fcs[j+1]) whose BX bytes point at the given entries.
+// `props` has one item per run, empty for a run without properties. Entries fill the page from
+// its end and keep off the BX bytes, which reach that far when a page has too many runs.
+std::string page(FkpKind kind, std::vector<uint32_t> fcs, std::vector<std::string> props) {
+  EXPECT_EQ(fcs.size(), props.size() + 1);
   std::string p(512, '\0');
   const size_t crun = props.size();
   for (size_t k = 0; k < fcs.size(); ++k) p.replace(4 * k, 4, le32(fcs[k]));
   const size_t bx_size = kind == FkpKind::Character ? 1 : 13;
+  const size_t bx_start = 4 * (crun + 1);
+  const auto covers_bx = [&](size_t from, size_t size) {
+    for (size_t j = 0; j < crun; ++j) {
+      const size_t bx = bx_start + j * bx_size;
+      if (bx >= from && bx < from + size) return true;
+    }
+    return false;
+  };
   size_t at = 510;
   for (size_t j = 0; j < crun; ++j) {
     if (props[j].empty()) continue;
     at -= props[j].size();
     at &= ~size_t(1);
+    while (covers_bx(at, props[j].size())) at -= 2;
     p.replace(at, props[j].size(), props[j]);
-    p[4 * (crun + 1) + j * bx_size] = static_cast<char>(at / 2);
-  }
-  p[511] = static_cast<char>(crun_override ? crun_override : crun);
+    p.at(bx_start + j * bx_size) = static_cast<char>(at / 2);
+  }
+  p[511] = static_cast<char>(crun);
   return p;
 }
 
@@ -136,8 +163,16 @@
 
   auto chars = parse_fkps(word, kFibPlcfBteChpx, FkpKind::Character, table, "");
   ASSERT_EQ(chars.size(), 2u);  // the repeated page is read once, the missing one skipped
-  EXPECT_EQ(sprm::apply_chpx(find_run(chars, 1029)->grpprl, {0, 0, 0, 0}, {0, 0, 0, 0}), (CharFlags{1, 0, 0, 0}));
-  EXPECT_TRUE(find_run(chars, 1030)->grpprl.empty());
+  for (uint32_t x : {1024u, 1029u}) {
+    const Run* bold = find_run(chars, x);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(sprm::apply_chpx(bold->grpprl, {0, 0, 0, 0}, {0, 0, 0, 0}), (CharFlags{1, 0, 0, 0}));
+  }
+  for (uint32_t x : {1030u, 1039u}) {
+    const Run* plain = find_run(chars, x);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->grpprl.empty());
+  }
   EXPECT_EQ(find_run(chars, 1023), nullptr);
   EXPECT_EQ(find_run(chars, 1040), nullptr);
 
@@ -149,9 +184,26 @@
   EXPECT_FALSE(paras[1].pap.ilvl);
 
   // A crun whose BX bytes pass offset 511 loses those runs only.
-  std::string big = page(FkpKind::Paragraph, {0, 1}, {papx}, 40);
+  // The first run and the last one that is kept have the list paragraph's properties.
+  std::vector<uint32_t> starts;
+  for (uint32_t k = 0; k <= 40; ++k) starts.push_back(10 * k);
+  std::vector<std::string> props(40);
+  props[0] = papx;
+  props[26] = papx;
+  std::string big = page(FkpKind::Paragraph, starts, props);
   std::string word2 = std::string(512, '\0') + big;
   word2.replace(258, 8, le32(0) + le32(12));
-  auto some = parse_fkps(word2, kFibPlcfBtePapx, FkpKind::Paragraph, le32(0) + le32(1) + le32(1), "");
-  EXPECT_EQ(some.size(), 27u);  // BX at 4·41 + 13·j stays within offset 511 for j ≤ 26
-}
+  auto some = parse_fkps(word2, kFibPlcfBtePapx, FkpKind::Paragraph, le32(0) + le32(400) + le32(1), "");
+  ASSERT_EQ(some.size(), 27u);  // BX at 4·41 + 13·j stays within offset 511 for j ≤ 26
+  for (size_t j = 0; j < some.size(); ++j) {
+    SCOPED_TRACE(j);
+    const bool listed = j == 0 || j == 26;
+    EXPECT_EQ(some[j].byte_start, 10 * j);
+    EXPECT_EQ(some[j].byte_end, 10 * (j + 1));
+    EXPECT_EQ(some[j].istd, listed ? 3 : 0);
+    EXPECT_EQ(some[j].pap.ilvl.has_value(), listed);
+  }
+  EXPECT_EQ(some[0].pap.ilvl, 1);
+  EXPECT_EQ(some[26].pap.ilvl, 1);
+  EXPECT_EQ(find_run(some, 270), nullptr);
+}
